The window icon tests build their bitmaps in one fixed size, 2 by 1 pixels, so no hand-made case has a second row. A conversion that flips the rows, decides about alpha row by row, or accepts a colour read that stopped halfway would get past them. Please make the icon tests cover images of several rows: row order, reported width and height, the alpha and mask rules over the whole image, and an incomplete read. The embedded icon and the icon in the application context should also be checked by content, beyond presence and size.

The cause of the gap is the helper `bitmaps`. It takes a colour vector and a mask vector, and then it sets `b.width` to 2, `b.height` to 1 and `b.scan_lines` to 1, whatever the vectors hold. A test that wants another shape has to overwrite three fields by hand, so in practice a test stays with a single row. A single row hides a whole class of mistakes, because its first row is also its last one.

What the conversion promises is wider than that. `RgbaImage` holds its rows top to bottom, and `IconBitmaps` holds its bitmaps with the top row first, so rows must keep their order. Colour pixels keep their alpha when any alpha byte of the image is non-zero. Otherwise the mask decides, and a short read gives no icon. Order, "any byte" and "short" only become interesting with two or more rows.

The plainest way to open this up is to let `bitmaps` accept a width and a height, with 2 and 1 as their defaults. The calls that pass only colour and mask then build exactly the same value as today, and their expectations stay valid. `scan_lines` follows the height, so the helper still describes a complete read unless a test changes that field afterwards.

I consider putting the two sizes first and without defaults, which would be more explicit. That would touch every present call for no gain, since those cases are about bytes and not about shape. A second helper for larger images would repeat the same five assignments. Trailing parameters are the smaller step.

For row order I use one column of three rows, with the colour bytes 1, 2, 3, 10, then 4, 5, 6, 20, then 7, 8, 9, 30. With the present helper these twelve bytes end up in a value that claims width 2, height 1 and one scan line, so it does not describe the image at all. With a width of 1 and a height of 3 it does, and `scan_lines` becomes 3.

The expected output for that image is 3, 2, 1, 10, then 6, 5, 4, 20, then 9, 8, 7, 30. Each pixel has red and blue exchanged, and the pixels keep their sequence. A conversion that starts at the bottom row would put 9, 8, 7, 30 first and fail. The same bytes declared as 3 by 1 must give identical `rgba` with the two sizes exchanged, which shows that the shape changes only the reported size.

The existing two-pixel case compares `own_alpha->rgba` but not the size next to it. A result with the right bytes and exchanged dimensions would pass there. I add the width of 2 and the height of 1 to that case, because it is the simplest place to notice such a mistake.

The alpha rule needs an image where the deciding byte comes late. In a 2 by 2 image whose alpha bytes are 0, 0, 0 and 7, the last pixel alone means that the colour data carries its own alpha. The result must therefore have the alphas 0, 0, 0, 7, although the mask is all zeros. If the decision were made for each row, the first row would take its alpha from the mask and come out as 255, 255.

The mask needs the same treatment. With no alpha in the colour bytes and a mask that is 255 for the third pixel only, the alphas must be 255, 255, 0, 255. I choose this pattern because it is not symmetric: flipping the rows, mirroring the columns or exchanging rows and columns each moves the transparent pixel. A symmetric pattern would let at least one of these mistakes through.

A mask can also end early. The present tests already expect 0 in `short_mask->rgba[7]`, so a pixel beyond the end of the mask is transparent. I carry this over to a 2 by 2 image whose mask covers the first row only, where the alphas must be 255, 255, 0, 0. These cases are about alpha alone, so a small helper that collects every fourth byte keeps the expectations readable.

On the failure side, the present `short_read` case delivers 0 lines for a height of 1. An implementation that only tests for zero would satisfy it. With two rows I can set `scan_lines` to 1, which is a read that began and did not finish, and it must give nothing. Before that I convert the same bitmaps with both rows delivered, so that the failure can only come from the line count.

The array `not_png` holds 1, 2, 3, 4, so it is refused at its very first byte. A better counterpart is data that starts like a real image and then stops. The first 8 bytes of the embedded icon are the PNG signature and contain no image, so `icon_bitmaps_from_png` has to return nothing for them as well. This needs no further test data.

For the embedded icon, the present checks demand a positive width and a matching buffer length, which a blank buffer would also meet. I decode the embedded data, check that the bitmaps are complete, convert them and compare the result with `load_default_window_icon`. That function probably takes the same two steps, and the comparison holds it to them. The context test gets a similar comparison, because `EXPECT_TRUE(ctx.default_window_icon)` says only that some icon is there. I place it after the check of the command count, so that a missing icon does not prevent that check from running.

For these full-size images I compare the buffers with `==` inside `EXPECT_TRUE`, so a mismatch does not print long byte lists. The small images use `EXPECT_EQ`, where seeing the bytes helps. The program itself needs no change for any of this, since every expectation follows from the documented behaviour of the icon functions or from a check that already exists. What remains to be confirmed when the tests run is that the context takes its icon from the same loader, which is very probably so.

@@ -44,14 +44,22 @@
   EXPECT_EQ(c.plugins.size(), 1u);
 }
 
-// Makes a bitmap pair of 2 by 1 pixels with four colour bytes for each pixel. scan_lines equals
-// the height, which stands for a complete read; tests change single fields afterwards to get the
-// failing variants.
-IconBitmaps bitmaps(std::vector<std::uint8_t> colour, std::vector<std::uint8_t> mask) {
+// The alpha byte of every pixel, in the order of the pixels.
+std::vector<std::uint8_t> alphas(const RgbaImage& image) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) out.push_back(image.rgba[i]);
+  return out;
+}
+
+// Makes a bitmap pair with four colour bytes for each pixel, 2 by 1 pixels unless the test gives
+// another size. scan_lines equals the height, which stands for a complete read; tests change
+// single fields afterwards to get the failing variants.
+IconBitmaps bitmaps(std::vector<std::uint8_t> colour, std::vector<std::uint8_t> mask, std::uint32_t width = 2,
+                    std::uint32_t height = 1) {
   IconBitmaps b;
-  b.width = 2;
-  b.height = 1;
-  b.scan_lines = 1;
+  b.width = width;
+  b.height = height;
+  b.scan_lines = height;
   b.colour = std::move(colour);
   b.mask = std::move(mask);
   return b;
@@ -62,6 +70,8 @@
   auto own_alpha = icon_from_bitmaps(bitmaps({1, 2, 3, 0, 4, 5, 6, 7}, {255, 0, 0, 0, 255, 0, 0, 0}));
   ASSERT_TRUE(own_alpha);
   EXPECT_EQ(own_alpha->rgba, (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 7}));  // the mask is ignored
+  EXPECT_EQ(own_alpha->width, 2u);
+  EXPECT_EQ(own_alpha->height, 1u);
 
   // With 0 in the alpha byte of both pixels, alpha comes from the first mask byte of each group of
   // four: 0 makes the first pixel opaque (255) and 255 makes the second transparent (0). The 9s in
@@ -76,6 +86,46 @@
   ASSERT_TRUE(short_mask);
   EXPECT_EQ(short_mask->rgba[3], 255);
   EXPECT_EQ(short_mask->rgba[7], 0);
+}
+
+TEST(WindowIcon, RowsStayInOrder) {
+  const std::vector<std::uint8_t> colour = {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30};
+  const std::vector<std::uint8_t> mask(12, 0);
+
+  // One column of three rows: the top row comes first on both sides.
+  auto tall = icon_from_bitmaps(bitmaps(colour, mask, 1, 3));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 1u);
+  EXPECT_EQ(tall->height, 3u);
+  EXPECT_EQ(tall->rgba, (std::vector<std::uint8_t>{3, 2, 1, 10, 6, 5, 4, 20, 9, 8, 7, 30}));
+
+  // The same bytes as one row of three pixels differ only in the size that is reported.
+  auto wide = icon_from_bitmaps(bitmaps(colour, mask, 3, 1));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 3u);
+  EXPECT_EQ(wide->height, 1u);
+  EXPECT_EQ(wide->rgba, tall->rgba);
+}
+
+TEST(WindowIcon, AlphaRulesCoverTheWholeImage) {
+  // Only the last of 2 by 2 pixels has a non-zero alpha byte. That is enough for all four to keep
+  // their own alpha, the first row included, although the mask would make them opaque.
+  auto late_alpha = icon_from_bitmaps(
+      bitmaps({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 7}, std::vector<std::uint8_t>(16, 0), 2, 2));
+  ASSERT_TRUE(late_alpha);
+  EXPECT_EQ(alphas(*late_alpha), (std::vector<std::uint8_t>{0, 0, 0, 7}));
+
+  // Without any alpha the mask decides for each pixel. One transparent pixel in a corner shows up
+  // in another place if rows or columns are mixed up.
+  const std::vector<std::uint8_t> no_alpha = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+  auto masked = icon_from_bitmaps(bitmaps(no_alpha, {0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}, 2, 2));
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(alphas(*masked), (std::vector<std::uint8_t>{255, 255, 0, 255}));
+
+  // A mask that ends after the first row leaves the second row transparent.
+  auto first_row_only = icon_from_bitmaps(bitmaps(no_alpha, std::vector<std::uint8_t>(8, 0), 2, 2));
+  ASSERT_TRUE(first_row_only);
+  EXPECT_EQ(alphas(*first_row_only), (std::vector<std::uint8_t>{255, 255, 0, 0}));
 }
 
 TEST(WindowIcon, FailuresGiveNoIcon) {
@@ -89,8 +139,16 @@
   // read.
   short_read.scan_lines = 0;
   EXPECT_FALSE(icon_from_bitmaps(short_read));
+  // A read that stopped after the first of two rows fails as well. The same bitmaps convert while
+  // both rows count as delivered, so only the number of lines makes the difference.
+  auto partial_read = bitmaps({1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0, 0}, 1, 2);
+  EXPECT_TRUE(icon_from_bitmaps(partial_read));
+  partial_read.scan_lines = 1;
+  EXPECT_FALSE(icon_from_bitmaps(partial_read));
   const std::uint8_t not_png[] = {1, 2, 3, 4};
   EXPECT_FALSE(icon_bitmaps_from_png(not_png));
+  // The 8 bytes of the PNG signature without any image after them.
+  EXPECT_FALSE(icon_bitmaps_from_png(embedded_icon_png().first(8)));
 }
 
 TEST(WindowIcon, EmbeddedIconLoads) {
@@ -98,6 +156,19 @@
   ASSERT_TRUE(icon);
   EXPECT_GT(icon->width, 0u);
   EXPECT_EQ(icon->rgba.size(), std::size_t(icon->width) * icon->height * 4);
+
+  // Decoding and converting the embedded file step by step gives the same picture.
+  const auto decoded = icon_bitmaps_from_png(embedded_icon_png());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->scan_lines, decoded->height);
+  ASSERT_TRUE(decoded->colour);
+  EXPECT_EQ(decoded->colour->size(), std::size_t(decoded->width) * decoded->height * 4);
+  const auto converted = icon_from_bitmaps(*decoded);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->width, icon->width);
+  EXPECT_EQ(converted->height, icon->height);
+  // Compared with ==, so that a mismatch does not print every byte of both images.
+  EXPECT_TRUE(converted->rgba == icon->rgba);
 }
 
 TEST(SemVer, ParsesAndOrders) {
@@ -134,6 +205,12 @@
   EXPECT_TRUE(ctx.asset_source);
   EXPECT_TRUE(ctx.default_window_icon);
   EXPECT_EQ(ctx.command_authority.allowed.size(), 118u);
+  // The context carries the program's own icon, not just any image.
+  const auto icon = load_default_window_icon();
+  ASSERT_TRUE(icon && ctx.default_window_icon);
+  EXPECT_EQ(ctx.default_window_icon->width, icon->width);
+  EXPECT_EQ(ctx.default_window_icon->height, icon->height);
+  EXPECT_TRUE(ctx.default_window_icon->rgba == icon->rgba);
 }
 
 // EXPECT_EXIT runs the call in a child process, so the exit ends only the child. The exception
